The scroll view tests leave several promised behaviours unchecked. Each tabled drag starts with the content at its top, so a drag back from the end, or one past the top from partway down, is not covered. No test gives the scroll view its own viewport node, scrolls sideways to a child, stops a glide on request, or lets a glide run into the end of the content. Please cover these cases, so that a regression in the limits or in the glide shows up here. The existing checks must all stay, and setup that several tests need should exist once.

The table in DraggingMovesTheContentWithinItsLimits builds a new ScrollScene per case and checks that the normalized position is 1 before it drags. Each case therefore begins at the top. The one downward drag, by -200, begins where no downward movement is possible, so it shows only that the content stays put. A scroll view that ignored downward drags altogether would pass all four cases.

The cause is the shape of Case, which holds a movement and a final position but no starting position. I want to add a start field rather than write separate tests, because the loop body already does everything else that is needed. The existing cases get a start of 1, and the check for an initial position of 1 stays in front of the new call to set_normalized_position, so no present expectation is lost.

The numbers follow from the scene. The content is 1000 units high in a view of 400, so the range is 600 units. A start of 0 with a drag of -150 must end at 150 / 600, which is 0.25. A start of 0.75 leaves 150 units above, so a drag of -250 must stop at 1. With the present table, the same two movements would both begin at 1 and end at 1, which says nothing about moving back.

After setting the start I also check that the position really is the requested one. Without that check, a failure in set_normalized_position would look like a failure of the drag. The tolerance is 1e-4, the same as for the final position, because the value comes from float arithmetic on canvas coordinates.

The second gap is the viewport field. The header says that a null viewport means the scroll view's own node, and that is the only setup these tests use. I want a viewport whose size differs from the view's, because with equal sizes a scroll view that ignored the field would give the same results. A child 200 units high at the top of the view does this, and the content moves under it, which is how such a node would normally be arranged.

With that viewport the range becomes 1000 - 200 = 800 units, so a drag of 400 must end at 0.5. If the view's own node were still used for the limits, the range would be 600 and the position would come out near 0.33. At position 0 the lower edge of last must sit at canvas y 400, the viewport's lower edge, and not at 200. The drag starts at (300, 300), which is inside the view but below the viewport. It should still reach the ScrollView, since that component sits on the view and the view's own image is hit there.

Scrolling to a child is the third gap, on the horizontal axis. The existing sideways test only drags. The new one needs the same layout, so the three setup lines move into a fixture function, lay_sideways, which both tests call. I prefer that to a second copy of the content rectangle, because its five brace groups are hard to compare by eye.

In that layout, a child covering 800 to 900 in the content must end with its right edge at canvas x 500, the right edge of the view. This takes a shift of 500 out of 600 units. Going back to a child at 100 must put its left edge at canvas x 100, the left edge of the view. Testing both directions matters, because "as little as needed" aligns a different edge in each. Both children are as high as the view, so no vertical movement is called for, and I check that the content's y stays at 200.

For the glide I need the same pointer sequence in three tests: a press, a move of 20 units, a move of 5 units a frame later, and a release. I move it into the fixture as fling and let the existing glide test call it. The order of pointer events and steps stays exactly as it is, including the step after the release, so what that test measures does not change. The inertia flag stays in each test, because the fixture turns it off and a reader should see where it is turned on.

The test for running into the end starts at position 0.1, which is 60 units before the end. The fling itself drags 25 units, which leaves at most 35 for the glide. The existing test already expects the same fling to travel more than 50 units in 60 further frames, so 60 frames are enough to reach the limit. I check that the position is still above 0 just after the release, so that the glide and not the drag brings the content to the end. Then the lower edge of last must be at canvas y 200.

I do not check the velocity once the content reaches the end. It probably drops to zero there, but the header promises only that the content is kept clamped. A test should pin down that promise and leave the internal bookkeeping free to change.

For stop_movement I first check that the velocity after the fling is above 0, because otherwise the test would pass without any glide to stop. After the call, the content must be in the same place 60 frames later and the velocity must be exactly zero. Without the call, the existing test shows the content moving more than 50 units in that time, so the two outcomes are far apart compared with the tolerance of 1e-3.

I also considered cases for both axes at once and for gliding sideways, but the gaps above come first, and each has an expected value that follows from the scene's sizes or from a check already made here. Nothing outside the tests has to change. The new cases use only the public interface of ScrollView, the node functions and the existing fixture helpers, so they should hold with the scroll view as it is; running the suite still has to confirm that.

@@ -30,6 +30,22 @@
     ui.pointer().release(from + by);
     step();
   }
+  // Drags up by 25 units over two frames and lets go while still moving.
+  void fling() {
+    ui.pointer().press({300, 300});
+    ui.pointer().move({300, 320});
+    step();
+    ui.pointer().move({300, 325});  // 5 units in a frame: 300 units a second
+    step();
+    ui.pointer().release({300, 325});
+    step();
+  }
+  // Scrolls sideways instead: the content is 1000 wide, its left edge at the view's.
+  void lay_sideways() {
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    content->rect() = {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}};
+  }
   Node *view, *content, *first, *last;
   ScrollView* scroll;
 };
@@ -39,19 +55,24 @@
 TEST(ScrollView, DraggingMovesTheContentWithinItsLimits) {
   struct Case {
     const char* what;
+    float start;  // normalized, 1 = top
     Vec2 by;
-    float position;  // normalized, 1 = top
+    float position;  // after the drag, normalized too
   };
   const Case cases[] = {
-      {"up by half the range", {40, 300}, 0.5f},  // sideways movement does not count
-      {"past the end", {0, 900}, 0},
-      {"down at the top", {0, -200}, 1},
-      {"less than the drag threshold", {3, 8}, 1},
+      {"up by half the range", 1, {40, 300}, 0.5f},  // sideways movement does not count
+      {"past the end", 1, {0, 900}, 0},
+      {"down at the top", 1, {0, -200}, 1},
+      {"back down from the end", 0, {0, -150}, 0.25f},
+      {"past the top from partway", 0.75f, {0, -250}, 1},
+      {"less than the drag threshold", 1, {3, 8}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollScene s;
     EXPECT_FLOAT_EQ(s.scroll->normalized_position().y, 1);
+    s.scroll->set_normalized_position({0, c.start});
+    EXPECT_NEAR(s.scroll->normalized_position().y, c.start, 1e-4);
     s.drag({300, 300}, c.by);
     EXPECT_NEAR(s.scroll->normalized_position().y, c.position, 1e-4);
     EXPECT_FLOAT_EQ(s.canvas_rect(*s.content).x, 100);
@@ -86,6 +107,18 @@
   EXPECT_NEAR(scroll->normalized_position().y, 1, 1e-4);
 }
 
+TEST_F(ScrollViewTest, ASeparateViewportSetsTheLimits) {
+  Node* window = box(view, "window", {0, 200, 400, 200});  // the upper half of the view
+  content->set_parent(window);
+  scroll->viewport = window;
+  drag({300, 300}, {0, 400});  // the range is 1000 - 200 units now
+  EXPECT_NEAR(scroll->normalized_position().y, 0.5f, 1e-4);
+  scroll->set_normalized_position({0, 0});
+  EXPECT_NEAR(canvas_rect(*last).y, 400, 1e-3);  // at the window's lower edge
+  scroll->scroll_to(*first);
+  EXPECT_NEAR(canvas_rect(*first).y + 100, 600, 1e-3);
+}
+
 TEST_F(ScrollViewTest, AShortContentStaysAtTheTop) {
   content->set_size({400, 150});
   drag({300, 300}, {0, 200});
@@ -96,23 +129,26 @@
 }
 
 TEST_F(ScrollViewTest, ScrollsSidewaysWhenHorizontal) {
-  scroll->vertical = false;
-  scroll->horizontal = true;
-  content->rect() = {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}};  // 1000 wide, left edge at the view's
+  lay_sideways();
   drag({450, 300}, {-300, 50});
   EXPECT_NEAR(scroll->normalized_position().x, 0.5f, 1e-4);
   EXPECT_NEAR(canvas_rect(*content).y, 200, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ScrollsSidewaysToAChild) {
+  lay_sideways();
+  Node* left = box(content, "left", {100, 0, 100, 400});
+  Node* right = box(content, "right", {800, 0, 100, 400});
+  scroll->scroll_to(*right);
+  EXPECT_NEAR(canvas_rect(*right).x + 100, 500, 1e-3);  // just in view at the right
+  scroll->scroll_to(*left);
+  EXPECT_NEAR(canvas_rect(*left).x, 100, 1e-3);  // just in view at the left
+  EXPECT_NEAR(canvas_rect(*content).y, 200, 1e-3);
+}
+
 TEST_F(ScrollViewTest, GlidesAfterAFlingWhenInertiaIsOn) {
   scroll->inertia = true;
-  ui.pointer().press({300, 300});
-  ui.pointer().move({300, 320});
-  step();
-  ui.pointer().move({300, 325});  // 5 units in a frame: 300 units a second
-  step();
-  ui.pointer().release({300, 325});
-  step();
+  fling();
   float released = canvas_rect(*content).y;
   EXPECT_GT(scroll->velocity().y, 0);
   for (int i = 0; i < 60; ++i) step();
@@ -123,5 +159,25 @@
   EXPECT_LT(canvas_rect(*content).y, later + 150);  // it slows down and stops
 }
 
+TEST_F(ScrollViewTest, AGlideEndsAtTheLimit) {
+  scroll->inertia = true;
+  scroll->set_normalized_position({0, 0.1f});  // 60 units before the end
+  fling();
+  EXPECT_GT(scroll->normalized_position().y, 0);  // the drag alone does not get there
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_NEAR(canvas_rect(*last).y, 200, 1e-3);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlide) {
+  scroll->inertia = true;
+  fling();
+  EXPECT_GT(scroll->velocity().y, 0);
+  scroll->stop_movement();
+  float stopped = canvas_rect(*content).y;
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_NEAR(canvas_rect(*content).y, stopped, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng::test
